The tests of the option windows hardly pin down the TOOLMENU routines behind those windows. The over-long path given to CHECKPATHS does not exist either, so the length limit itself is never proved. Only "-X9" stands for the options that SETCOMPILEROPTION must ignore, and storing and showing syntax colours has no direct tests. Please cover the documented behaviour of these routines: the path limit with real folders, every precondition and debugging level, the colour routines, and the breakpoint routines given a control that is not a list. Existing checks must stay, and the program must not change.

The windows in these tests rest on a handful of TOOLMENU routines that can be called without clicking anything: SETCOMPILEROPTION, CHECKPATHS, the Hilite value routines and the breakpoint routines. Each of them has a contract stated in toolmenu.h, with limits and with cases in which nothing may happen. The tests touch these routines, but several promises could be broken without any check failing. I want to close those gaps by testing the contracts directly and leaving the program as it is.

The clearest weakness is the length limit in CHECKPATHS. The present long path is a slash and 253 letters, which makes 254 characters, or 255 with the closing separator. The comment says that this counts as too long, and it does. But no such folder exists, so the path would be listed as missing even if the length comparison were gone. The check proves that the path is refused, not why it is refused.

The remedy is to use folders that really exist. MAX_PATH_LENGTH is 255, and a path is accepted only when it is shorter, closing separator included. An existing folder with a path of 253 characters comes to 254 and has to pass without a box. An existing folder with a path of 254 characters comes to 255 and has to be refused. With these two neighbours, a comparison that is off by one fails in one direction or the other.

The temporary folder's own path has an unknown length, so I cannot write the names as constants. I measure the path of a one-letter name, subtract that letter, and fill the name up to the length I need. An assertion first makes sure that the temporary folder leaves room for this, because an unsigned subtraction would otherwise wrap around. Each folder is also given with a closing slash of its own, which must not change the verdict. A plain file belongs in the same table, because the contract asks for an existing folder and not merely for something that exists.

For SETCOMPILEROPTION, the present test ends by passing "-X9" and comparing the settings file before and after. That option resembles none of the accepted ones. A routine that looked only at the first two characters would still pass, although it would take "-P3" for a precondition switch. I therefore put "-P3", "-D3" and a bare "-P" through the same byte comparison, and "-X9" stays in the list.

The accepted switches deserve a table too: "-P0" to "-P2" and "-D0" to "-D2", in mixed case. I let the rows build on each other, so that each call changes one level while the other must survive. After "-p2" on top of "-d1", for example, Precond2 and Debug1 have to be "1", while Precond1 and Debug2 are "0". The stored line must then contain "/p2 " and "/d1 " but neither "/p1 " nor "/d2 ".

I do not assert how level 0 is written on the command line. What I can state safely is that neither of the higher levels appears there and that both of their keys read "0". That is enough to catch a switch that fails to reset its group. The symbols are set to 4000 beforehand, and "/s4000 " must be in every stored line, so a call that lost the other settings would be noticed.

The Hilite routines are used in the present test only to compute an expected value: HILITEVALUESTOSTR fills `red`, and the check demands no more than that it is not empty. If the routine and the window made the same mistake, the comparison would still succeed. A small helper in the EditorOptions fixture that returns what the keyword controls show serves this place as well as the new tests, so the call is written once. A second helper loads a stored value into the same controls and returns the text that was read.

With these helpers, a round trip over the whole palette is short. For each of the 16 items I select it, check the form of the value, save it, show another colour in between, and load the saved one again. The values must all differ, and item 1, "0-Black", must give "0x000000". I avoid copying the whole palette into the test, because that would only repeat a table of the program. The detour over 0x008000 matters: without it, a LOADHILITEVALUES that did nothing would leave the right colour showing.

Loading also has rules of its own, and these need literal values. "0x123456" is outside the palette, so it must be returned as read while the controls show "0x000000". "0x800000 UNDERLINE" after an italic value must be returned unchanged but show as "0x800000 ITALIC", because an unknown word leaves the style group alone. Surrounding blanks are removed, and an empty or absent value leaves the controls as they were. The rows run in a fixed order for that reason, since the last two cases mean something only against the state before them.

The negative side of the colour routines is just as easy to break. With an edit field or swapped controls, HILITEVALUESTOSTR has to give an empty text, and LOADHILITEVALUES still has to read the value without changing what is shown. SAVEHILITEVALUES must not write for an empty section or key, must not create a missing file and must leave a folder alone. I finish that test with one valid save, which shows that the silence before it came from the arguments and not from a routine that never writes. I leave out saving from unsuitable controls, because the contract does not say plainly what is stored then.

For the breakpoints, FINDBREAKPOINT promises to look at words 1 and 2 of its text, but the present rows never contain a third word or an empty text. "Other 5 7" has to find item 2, just as "Other 5" does, while "10 MyClass" and the empty text must give -1. The comment above the table speaks of matching the text against a whole item, which is no longer accurate once a third word is in it, so the comment has to be reworded. A separate test passes the Traceide field instead of a list: its text must stay, the breakpoint words must come back empty, and the index must be -1. The real list, filled first, must keep its item.

The test of the New button can be tied to the same routines at little cost. Before OK closes the window, I take the words from GETBREAKPOINTS and look up "myclass 010", which is the third item at that point. After OK, the stored setting must still be "MyClass 10 12 010", and the words taken from the list must be that same text. This pins the window and the routine to one format instead of trusting that they agree.

I considered reaching all of this through the windows alone. Some cases cannot be produced there, such as a wrong control or an empty section, and others would bury the limit under further clicks and boxes. Direct calls make a failing row point at one routine. A box still needs its answer queued before the call, so the tables say which rows are refused, and the tests count the boxes. The only new requirement is the standard `<set>` header for the check that the palette values differ. I have not run any of this; the one thing I would watch on a first run is whether the file system allows folder names as long as the path limit needs.

@@ -1,7 +1,9 @@
-// The option windows: what they show, refuse and store in the settings file.
+// The option windows: what they show, refuse and store in the settings file; and the routines of
+// TOOLMENU behind them, called directly where a window cannot bring about the case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,17 +190,45 @@
   RUNMENU::hooks().set_compiler_option("-D2");
   EXPECT_NE(get("tessel", "CLS"), "old") << "the Run menu's hook is this routine";
 
-  // An option outside the six writes nothing.
+  // An option outside the six writes nothing, not even one that begins like them.
   const string bytes = ide.read(ide.ini());
-  TOOLMENU::SETCOMPILEROPTION("-X9");
-  EXPECT_EQ(ide.read(ide.ini()), bytes);
+  for (const char* option : {"-X9", "-P3", "-D3", "-P"}) {
+    TOOLMENU::SETCOMPILEROPTION(option);
+    EXPECT_EQ(ide.read(ide.ini()), bytes) << option;
+  }
+}
+
+TEST_F(Options, SetCompilerOptionChoosesEachLevel) {
+  set("CompOptionsDlg", "Symbols", "4000");
+  // The rows build on each other: each switch changes its own level and must leave the other one
+  // as the row before stored it.
+  const struct {
+    const char* option;
+    int precond;
+    int debug;
+  } cases[] = {{"-P1", 1, 0}, {"-d1", 1, 1}, {"-p2", 2, 1}, {"-D2", 2, 2}, {"-P0", 0, 2}, {"-d0", 0, 0}};
+  for (const auto& c : cases) {
+    TOOLMENU::SETCOMPILEROPTION(c.option);
+    EXPECT_FALSE(SYSTEM::ISLOADED(comp().window)) << c.option;
+    const string line = get("tessel", "CLS");
+    EXPECT_NE(line.find("/s4000 "), string::npos) << c.option << ": " << line;
+    // Level 0 shows in that neither of the higher levels is stored or in the line.
+    for (int level : {1, 2}) {
+      const string n = std::to_string(level);
+      EXPECT_EQ(get("CompOptionsDlg", "Precond" + n), level == c.precond ? "1" : "0") << c.option << " " << n;
+      EXPECT_EQ(get("CompOptionsDlg", "Debug" + n), level == c.debug ? "1" : "0") << c.option << " " << n;
+      EXPECT_EQ(line.find("/p" + n + " ") != string::npos, level == c.precond) << c.option << ": " << line;
+      EXPECT_EQ(line.find("/d" + n + " ") != string::npos, level == c.debug) << c.option << ": " << line;
+    }
+  }
 }
 
 TEST_F(Options, CheckPathsListsTheBadOnesAndAsks) {
   ide.make_folder("good");
   const string good = ide.file("good");
   // The slash and 253 letters make 254 characters; the separator added at the end brings it to
-  // 255, which counts as too long.
+  // 255, which counts as too long. This path does not exist either; the next test has long folders
+  // that do.
   const string long_path = "/" + string(253, 'x');  // 255 with the closing separator
   // Of the five lines passed in, only two appear. The blank line is skipped, the good folder
   // passes with and without a closing slash, and the carriage return after /missing is dropped.
@@ -240,6 +270,50 @@
     EXPECT_EQ(box.find("/missing20\\n") != string::npos, count == 20) << box;
     EXPECT_NE(box.find("/missing19\\n"), string::npos) << box;
     EXPECT_EQ(box.find("...(more)...") != string::npos, count == 21) << box;
+  }
+}
+
+TEST_F(Options, CheckPathsMeasuresFoldersThatExist) {
+  // The names are filled up so that the whole path, closing separator included, is one character
+  // below the limit or exactly at it. Both folders exist, so only the length can decide.
+  const std::size_t limit = TOOLMENU::MAX_PATH_LENGTH;
+  const std::size_t base = ide.file("x").size() - 1;
+  ASSERT_LT(base + 2, limit) << "the temporary folder leaves no room for the names";
+  const string fits(limit - 2 - base, 'f');
+  const string too_long(limit - 1 - base, 't');
+  ide.make_folder(fits);
+  ide.make_folder(too_long);
+  ASSERT_EQ(ide.file(fits).size() + 1, limit - 1);
+  ASSERT_EQ(ide.file(too_long).size() + 1, limit);
+  // A file is there, but it is not a folder.
+  test::write_file(ide.file("plain"), "text");
+
+  const struct {
+    string name;
+    const char* ending;
+    bool accepted;
+  } cases[] = {{fits, "", true},      {fits, "/", true},  {too_long, "", false},
+               {too_long, "/", false}, {"plain", "", false}};
+  for (const auto& c : cases) {
+    const string path = ide.file(c.name);
+    const std::size_t before = boxes().size();
+    if (!c.accepted) driver.queue(kesh::act::answer("Cancel"));
+    bool accepted = !c.accepted;
+    TOOLMENU::CHECKPATHS("Paths", path + c.ending + "\n", accepted);
+    EXPECT_EQ(accepted, c.accepted) << path << c.ending;
+    ASSERT_EQ(boxes().size(), before + (c.accepted ? 0 : 1)) << path << c.ending;
+    if (!c.accepted) {
+      EXPECT_NE(boxes().back().find(path), string::npos) << boxes().back();
+    }
+  }
+
+  // No path at all is no bad path.
+  const std::size_t shown = boxes().size();
+  for (const char* lines : {"", "\n  \n"}) {
+    bool accepted = false;
+    TOOLMENU::CHECKPATHS("Paths", lines, accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(boxes().size(), shown);
   }
 }
 
@@ -288,6 +362,19 @@
   void open_editor() {
     rt::SHOW(ed().window, 0);
     ASSERT_TRUE(SYSTEM::ISLOADED(ed().window));
+  }
+  // The Hilite value that the keywords' colour list and style buttons show now.
+  string keyword_colour() {
+    string value;
+    TOOLMENU::HILITEVALUESTOSTR(ed().lstkeywords, ed().rbkeywords1, value);
+    return value;
+  }
+  // Shows the value stored under a key of [Colours], a section of the tests' own, in the same
+  // controls; the text as it was read. The "x" must be replaced even when nothing is stored.
+  string load_colour(const string& key) {
+    string value = "x";
+    TOOLMENU::LOADHILITEVALUES(ide.ini(), "Colours", key, ed().lstkeywords, ed().rbkeywords1, value);
+    return value;
   }
   // Presses OK; whether the window was accepted (hidden, still loaded).
   bool ok() {
@@ -346,10 +433,9 @@
   open_editor();
   ASSERT_TRUE(driver.select("editoroptionsdlg", "lstkeywords", 10));
   ASSERT_TRUE(ok());
-  string red;
   // The expected value is built from the window's own controls, which works after OK because the
   // window is hidden, not unloaded.
-  TOOLMENU::HILITEVALUESTOSTR(ed().lstkeywords, ed().rbkeywords1, red);
+  const string red = keyword_colour();
   ASSERT_FALSE(red.empty());
   // [Hilite.rc] had no Strings, Comments or FutureKeywords. It now gets the values that
   // [Hilite.cls] held, the odd 0x123456 included.
@@ -361,6 +447,107 @@
   }
   EXPECT_EQ(get("hilite.txt", "Keywords"), "0x000000") << "not a Hilite section: the case differs";
   EXPECT_EQ(get("hilite.txt", "Strings"), "");
+}
+
+TEST_F(EditorOptions, EachPaletteColourIsStoredAndShownAgain) {
+  set("EditorOptionsDlg", "HiliteOn", "1");
+  set("Colours", "Between", "0x008000");
+  open_editor();
+  int32_t count = 0;
+  rt::GETLISTCOUNT(ed().lstkeywords, count);
+  ASSERT_EQ(count, 16);
+  EXPECT_EQ(rt::GETLIST(ed().lstkeywords, 1), "0-Black");
+  EXPECT_EQ(rt::GETLIST(ed().lstkeywords, 16), "15-White");
+
+  // A value without a style word chooses the normal style, so the values below have none.
+  EXPECT_EQ(load_colour("Between"), "0x008000");
+  std::set<string> seen;
+  for (int32_t n = 1; n <= count; ++n) {
+    ASSERT_TRUE(driver.select("editoroptionsdlg", "lstkeywords", n)) << n;
+    const string colour = keyword_colour();
+    ASSERT_EQ(colour.size(), 8u) << n << " " << colour;
+    EXPECT_EQ(colour.substr(0, 2), "0x") << n;
+    EXPECT_EQ(colour.find_first_not_of("0123456789ABCDEF", 2), string::npos) << n << " " << colour;
+    if (n == 1) {
+      EXPECT_EQ(colour, "0x000000");
+    }
+    EXPECT_TRUE(seen.insert(colour).second) << n << " repeats " << colour;
+
+    TOOLMENU::SAVEHILITEVALUES(ide.ini(), "Colours", "Picked", ed().lstkeywords, ed().rbkeywords1);
+    EXPECT_EQ(get("Colours", "Picked"), colour) << n;
+    // Another colour is shown in between; otherwise a load that does nothing would pass.
+    load_colour("Between");
+    EXPECT_EQ(keyword_colour(), "0x008000") << n;
+    EXPECT_EQ(load_colour("Picked"), colour) << n;
+    EXPECT_EQ(keyword_colour(), colour) << n;
+  }
+}
+
+TEST_F(EditorOptions, StoredColourIsReadWholeAndShownAsFarAsPossible) {
+  open_editor();
+  // The rows build on each other: an unknown style word keeps the style of the row before, and an
+  // empty value keeps everything.
+  const struct {
+    const char* stored;
+    const char* read;
+    const char* shown;
+  } cases[] = {
+      {"0x000080 BOLD", "0x000080 BOLD", "0x000080 BOLD"},
+      {"0x008000 ITALIC", "0x008000 ITALIC", "0x008000 ITALIC"},
+      {"0x800000 UNDERLINE", "0x800000 UNDERLINE", "0x800000 ITALIC"},
+      {"0x123456", "0x123456", "0x000000"},
+      {"  0x800000 BOLD  ", "0x800000 BOLD", "0x800000 BOLD"},
+      {"", "", "0x800000 BOLD"},
+  };
+  for (const auto& c : cases) {
+    set("Colours", "Keywords", c.stored);
+    EXPECT_EQ(load_colour("Keywords"), c.read) << c.stored;
+    EXPECT_EQ(keyword_colour(), c.shown) << c.stored;
+  }
+  EXPECT_EQ(load_colour("NotThere"), "");
+  EXPECT_EQ(keyword_colour(), "0x800000 BOLD");
+}
+
+TEST_F(EditorOptions, ColourRoutinesLeaveOtherControlsAndFilesAlone) {
+  set("Colours", "Keywords", "0x000080 BOLD");
+  set("Colours", "Other", "0x008000 ITALIC");
+  open_editor();
+  load_colour("Keywords");
+  // An edit field in either place, and the right controls in the wrong order.
+  const struct {
+    const rt::Value& list;
+    const rt::Value& group;
+  } wrong[] = {{ed().autobackupinterval, ed().rbkeywords1},
+               {ed().lstkeywords, ed().autobackupinterval},
+               {ed().rbkeywords1, ed().lstkeywords}};
+  for (const auto& w : wrong) {
+    string value = "x";
+    TOOLMENU::HILITEVALUESTOSTR(w.list, w.group, value);
+    EXPECT_EQ(value, "");
+    // The value is still read, but nothing of it is shown.
+    TOOLMENU::LOADHILITEVALUES(ide.ini(), "Colours", "Other", w.list, w.group, value);
+    EXPECT_EQ(value, "0x008000 ITALIC");
+    EXPECT_EQ(keyword_colour(), "0x000080 BOLD");
+  }
+  const string interval = rt::GETTEXT(ed().autobackupinterval);
+  TOOLMENU::ADDCOLORITEMS(ed().autobackupinterval);
+  EXPECT_EQ(rt::GETTEXT(ed().autobackupinterval), interval);
+
+  const auto save = [this](const string& file, const char* section, const char* key) {
+    TOOLMENU::SAVEHILITEVALUES(file, section, key, ed().lstkeywords, ed().rbkeywords1);
+  };
+  const string bytes = ide.read(ide.ini());
+  save(ide.ini(), "", "Saved");
+  save(ide.ini(), "Colours", "");
+  EXPECT_EQ(ide.read(ide.ini()), bytes);
+  save(ide.file("none.ini"), "Colours", "Saved");
+  EXPECT_FALSE(std::filesystem::exists(ide.file("none.ini"))) << "a missing file is not made";
+  ide.make_folder("folder");
+  save(ide.file("folder"), "Colours", "Saved");
+  EXPECT_TRUE(std::filesystem::is_empty(ide.file("folder")));
+  // The same call with nothing wrong does write.
+  save(ide.ini(), "Colours", "Saved");
+  EXPECT_EQ(get("Colours", "Saved"), "0x000080 BOLD");
 }
 
 class Breakpoints : public Options {
@@ -402,18 +589,36 @@
     EXPECT_EQ(again, c.stored_again) << c.stored;
   }
   TOOLMENU::SETBREAKPOINTS(list(), "MyClass 10 Other 5");
-  // The text is matched against a whole item, with a space where the item has a tab. Case is
-  // ignored, but the number is compared as text, so 010 is not 10. The result counts from 1, and
-  // -1 means not found.
+  // The first two words of the text are matched against the class and the number of an item; a
+  // third word does not count. Case is ignored, but the number is compared as text, so 010 is not
+  // 10. The result counts from 1, and -1 means not found.
   const struct {
     const char* text;
     int32_t index;
-  } finds[] = {{"myclass 10", 1}, {"MyClass 010", -1}, {"Other 5", 2}, {"Other", -1}};
+  } finds[] = {{"myclass 10", 1}, {"MyClass 010", -1}, {"Other 5", 2},      {"Other", -1},
+               {"Other 5 7", 2},  {"10 MyClass", -1},  {"", -1}};
   for (const auto& f : finds) {
     int32_t index = 0;
     TOOLMENU::FINDBREAKPOINT(list(), f.text, index);
     EXPECT_EQ(index, f.index) << f.text;
   }
+}
+
+TEST_F(Breakpoints, RoutinesLeaveAControlThatIsNoListAlone) {
+  rt::LOAD(dbg().window);
+  TOOLMENU::SETBREAKPOINTS(list(), "Other 5");
+  const rt::Value& field = dbg().traceide;
+  const string text = rt::GETTEXT(field);
+  TOOLMENU::SETBREAKPOINTS(field, "MyClass 10");
+  EXPECT_EQ(rt::GETTEXT(field), text);
+  // Both results start from a value that the routines have to replace.
+  string words = "x";
+  TOOLMENU::GETBREAKPOINTS(field, words);
+  EXPECT_EQ(words, "");
+  int32_t index = 7;
+  TOOLMENU::FINDBREAKPOINT(field, "MyClass 10", index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(items(), std::vector<string>{"Other\t5"}) << "the window's own list is not touched";
 }
 
 TEST_F(Breakpoints, NewBreakpointAnswersAndOk) {
@@ -436,9 +641,16 @@
     ASSERT_TRUE(driver.click("debugoptionsdlg", "newbreakpoint")) << a.answer;
     EXPECT_EQ(items(), a.items) << a.answer;
   }
+  int32_t index = 0;
+  TOOLMENU::FINDBREAKPOINT(list(), "myclass 010", index);
+  EXPECT_EQ(index, 3) << "010 is an item of its own beside 10";
+  // The words are taken before OK, because the click ends the window and the list with it.
+  string words;
+  TOOLMENU::GETBREAKPOINTS(list(), words);
   ASSERT_TRUE(driver.click("debugoptionsdlg", "pushbutton1"));
   // The numbers are grouped under one class name, and 010 keeps its leading zero.
   EXPECT_EQ(get("debug", "breakpoints"), "MyClass 10 12 010");
+  EXPECT_EQ(words, "MyClass 10 12 010") << "OK stores what GETBREAKPOINTS gives";
 }
 
 TEST_F(Breakpoints, TraceLevelAndTraceFile) {
